kordel-activity always reports every UT day of its input. The hourly levels are measured against the quiet days of the month before, so anyone who wants one month in csv or json has to supply two and cut the extra rows out afterwards. Let the user choose the days to report, with --from and --to (YYYY-MM-DD, both inclusive) or with --last and a number of days. The values of a reported day must be the same as in the full report. Unusable or contradictory choices are usage errors, and a choice that matches no day of the input exits with status 1 and a message.

The report function turns the minutes into K days with computeKIndices, computes the hourly levels for csv and json, and hands both complete lists to activityReport. Nothing between the computation and the output lets the user say which days matter. The options that addOptions registers tune the computation and the format, but none of them selects days.

This is awkward because of how the levels are made. The quiet-day curve of a day comes from the quietest days of the previous UT month, and falls back to the 31 days before it. A user who wants correct levels for June therefore has to supply May as well, and then gets May's rows too. May's own levels are probably empty or poorly founded in that report, because its month before is absent, so those rows are a burden.

The obvious workaround is to supply fewer files, and it gives wrong answers. Without May, June's curve disappears or is built from fallback days. The K index has a smaller dependency of the same kind: the method works on a day together with the day before and the day after. Cutting the input at the first wanted day would change that day's K. For the same reason I do not trim the record or the HorizontalMinutes before the computation, although that would save work. The choice has to apply after both computations, to their results.

So computeKIndices keeps receiving all minutes, and hourlyActivity keeps receiving the complete days list. Only then does the report narrow. A new helper, chosenDays, copies the K days and erases those outside the choice. A second helper, keepHoursOf, reduces the hourly list to match. Both rely on the documented order: computeKIndices gives its days ascending, so back() is the newest day and front() the oldest.

The hours need care, because activityReport expects its hours to belong to the same minutes as its days. I do not know here whether it looks an hour up by its number or by its offset from the start of the list. Passing all hours with a shortened day list could shift the levels to the wrong day if it uses offsets. I therefore cut the hours to run from the first hour of the first chosen day to the last hour of the last chosen day, which is right for either kind of lookup.

For the interface I take --from and --to as inclusive UT days, since the report has one row per UT day and an exclusive end would surprise people. --last covers the routine case where a script wants the most recent week without calculating dates. It counts calendar days back from the newest day in the input, not from today, so it also works on archived data. If some of those days hold no data, fewer rows appear, and I state that meaning in the help line.

parseIsoUtc is available from exportarguments.h and already reads a date alone as its midnight, in milliseconds since the same epoch the day numbers use. It also accepts a time of day, and silently rounding "2007-06-01T12:00:00" to a whole day would hide a misunderstanding. dayNumber therefore accepts only ten characters before it calls the parser. Midnight is an exact multiple of Record::kMsPerDay, so the division is exact for dates before the epoch as well.

Take an input that covers May and June 2007 without a missing day, run with --format csv. At present it gives 61 rows after the header, whatever the user wanted. With --from 2007-06-01, dayNumber gives 39234, the 31 days of May are dropped from the copy, and 30 rows remain. The newest day is 39263, so the hours kept run from 941616 up to but not including 942336, which is 720 hours or 24 for each of the 30 days. June's levels still come from May's quiet days, because hourlyActivity saw both months.

With --last 7 on the same input, the test is day > 39263 − 7, that is day > 39256. Days 39257 to 39263 pass, which are 24 to 30 June, exactly seven. With --last 1 only 30 June remains. A count larger than the input covers simply keeps everything, and the upper limit of 1,000,000 keeps the subtraction far from any overflow.

Contradictions should stop the run before any file is read, so they belong with the other usage errors in readOptions. A date in another form, a --from later than --to, a --last outside its limits, and --last combined with either date each return a one-line text. Equal dates for --from and --to are valid and mean one day. The new options have no value that the parser fills in, so isSet decides whether they were given, as it already does for --longitude.

A valid choice can still match nothing, for instance --from 2008-01-01 on the 2007 input. Writing an empty report with status 0 would look like success to a script, and csv would presumably hold just its header. I report it on standard error with the first and last day of the input, which usually shows the mistake at once, and return kFailed. An input whose minutes are all missing gives no K day at all, so the message needs a second wording there, because front() and back() would not be valid.

That check applies only when a choice was made. Without the new options chosenDays returns a full copy and keepHoursOf is not called, so activityReport receives the same days and hours as today, and an input without any K day still goes through as it does now. The cost is one copy of the day list, which is small beside the minute values. I also run the check before hourlyActivity, so a choice that matches nothing does not pay for the levels.

The texts about exit status have to follow. The header comment says status 1 means an input was not read, and the help says it means an unread input or an unwritten report; both now also name the choice that matches no day. The help description gains a sentence saying that the whole input is still computed, because otherwise a user could reasonably fear that --from discards the month before. If a check compares the help output literally, it will need the new text.

A test should pin the equality first: the rows for June from the two-month input with --from 2007-06-01 must match the same rows of the full csv and json reports character for character, K values and levels alike. Further cases are both ends being inclusive, --last 1, a count beyond the input, and a range whose first day has no data, which exercises the trimming of the hours. On the error side, a time of day in --from, reversed dates, --last 0 and --last with --to should exit with 2, and a range outside the input should exit with 1 and leave standard output empty. A run without the new options should give the same bytes as before.

@@ -6,7 +6,12 @@
 // IAGA-2002 minute or second files, or folders of them, merged as
 // kordel-export merges them. Run with --help for the options.
 //
-// Exit status: 0 when every input was read, 1 when not, 2 for a usage error.
+// --from and --to, or --last, choose the UT days that are reported. The whole
+// input is computed all the same: the K of a day takes in the days beside it,
+// and its hourly levels the quiet days of the month before.
+//
+// Exit status: 0 when every input was read, 1 when not or when none of the
+// chosen days is in the input, 2 for a usage error.
 // Messages go to standard error; the report to standard output.
 
 #include <unistd.h>
@@ -50,6 +55,15 @@
     // The instrument clock's lead over UT in milliseconds; main shifts the record by its negation.
     std::int64_t utcOffsetMs = 0;
     kordel::ActivityFormat format = kordel::ActivityFormat::Text;
+    // The first and the last UT day to report, as days since 30 December 1899; one that is not set
+    // leaves its side open.
+    std::optional<std::int64_t> fromDay;
+    std::optional<std::int64_t> toDay;
+    // Set by --last instead of the two above: so many days, ending with the input's newest.
+    std::optional<std::int64_t> lastCount;
+
+    // False when every day of the input is reported.
+    bool choosesDays() const { return fromDay || toDay || lastCount; }
     std::vector<std::string> inputs;
 };
 
@@ -69,6 +83,14 @@
     valued("utc-offset", "Offset of the instrument's clock from UT, +HH:MM or -HH:MM.", "OFFSET", "+00:00");
     valued("levels", "Lower limits of the yellow, amber and red activity levels in nT.", "Y,A,R", "50,100,200");
     valued("format", "Output: text (one line per UT day), csv or json (with the hourly levels).", "FORMAT", "text");
+    // As with --longitude, the last text only describes the default; readDays tests isSet.
+    cli.addOption({QStringLiteral("from")}, QStringLiteral("The first UT day to report, YYYY-MM-DD."),
+                  QStringLiteral("DATE"), QStringLiteral("the input's first"));
+    cli.addOption({QStringLiteral("to")}, QStringLiteral("The last UT day to report, YYYY-MM-DD."),
+                  QStringLiteral("DATE"), QStringLiteral("the input's last"));
+    cli.addOption({QStringLiteral("last")},
+                  QStringLiteral("Report the N calendar days that end with the input's last day; not with --from or --to."),
+                  QStringLiteral("N"), QStringLiteral("all days"));
     cli.addPositionalArgument(QStringLiteral("INPUT"),
                               QStringLiteral("Data files, IAGA-2002 minute or second files, or folders of them."),
                               QStringLiteral("INPUT..."));
@@ -76,6 +98,39 @@
 
 // Goes through std::string for parseNumber; an empty optional means the text was not a number.
 std::optional<double> number(const QString& text) { return kordel::parseNumber(text.toStdString()); }
+
+// A UT day written YYYY-MM-DD, as days since 30 December 1899. parseIsoUtc reads a time of day as
+// well, which would not name a whole day, so only the ten characters of a date alone are taken.
+std::optional<std::int64_t> dayNumber(const QString& text) {
+    if (text.size() != 10) return std::nullopt;
+    const auto ms = kordel::parseIsoUtc(text.toStdString());
+    if (!ms) return std::nullopt;
+    // A midnight is a whole number of days, so the division is exact before the epoch too.
+    return *ms / kordel::Record::kMsPerDay;
+}
+
+// The days to report into settings; an error text for a usage error.
+std::string readDays(const QCommandLineParser& p, Options& o) {
+    // Far more days than any input holds, and no danger to the arithmetic on day numbers.
+    constexpr std::int64_t kMaxLastCount = 1'000'000;
+    if (p.isSet("last")) {
+        if (p.isSet("from") || p.isSet("to")) return "--last cannot be combined with --from or --to";
+        const auto count = kordel::parseInteger(p.value("last").toStdString());
+        if (!count || *count < 1 || *count > kMaxLastCount) return "--last needs a number of days from 1 to 1000000";
+        o.lastCount = *count;
+    }
+    if (p.isSet("from")) {
+        o.fromDay = dayNumber(p.value("from"));
+        if (!o.fromDay) return "--from needs a UT day, YYYY-MM-DD";
+    }
+    if (p.isSet("to")) {
+        o.toDay = dayNumber(p.value("to"));
+        if (!o.toDay) return "--to needs a UT day, YYYY-MM-DD";
+    }
+    // The same day twice is fine: it reports that one day.
+    if (o.fromDay && o.toDay && *o.fromDay > *o.toDay) return "--from must not be later than --to";
+    return {};
+}
 
 // The options into settings; an error text for a usage error.
 std::string readOptions(const QCommandLineParser& p, Options& o) {
@@ -101,6 +156,7 @@
     else if (format == "csv") o.format = kordel::ActivityFormat::Csv;
     else if (format == "json") o.format = kordel::ActivityFormat::Json;
     else return "--format must be text, csv or json";
+    if (const std::string error = readDays(p, o); !error.empty()) return error;
     // Paths are converted to the local 8-bit encoding so that the file functions get them as the
     // system spells them.
     for (const QString& in : p.positionalArguments()) o.inputs.push_back(in.toLocal8Bit().toStdString());
@@ -119,8 +175,39 @@
     return kUnixEpochDay * kordel::kMinutesPerDay + static_cast<std::int64_t>(sinceUnix);
 }
 
+// The days of `days` (ascending) that the options ask for; all of them when they choose none.
+std::vector<kordel::KDay> chosenDays(const std::vector<kordel::KDay>& days, const Options& o) {
+    std::vector<kordel::KDay> chosen = days;
+    if (chosen.empty()) return chosen;
+    // --last counts calendar days back from the newest day, whether or not each of them has data.
+    const std::int64_t newest = days.back().day;
+    std::erase_if(chosen, [&o, newest](const kordel::KDay& d) {
+        if (o.lastCount) return d.day <= newest - *o.lastCount;
+        return (o.fromDay && d.day < *o.fromDay) || (o.toDay && d.day > *o.toDay);
+    });
+    return chosen;
+}
+
+// Cuts `hours` to the stretch from the first to the last of the `chosen` days (at least one), so
+// that the report gets hours and days that begin and end together.
+void keepHoursOf(const std::vector<kordel::KDay>& chosen, std::vector<kordel::HourlyActivity>& hours) {
+    constexpr std::int64_t kHoursPerDay = kordel::kMinutesPerDay / 60;
+    const std::int64_t firstHour = chosen.front().day * kHoursPerDay;
+    const std::int64_t endHour = (chosen.back().day + 1) * kHoursPerDay;
+    std::erase_if(hours, [firstHour, endHour](const kordel::HourlyActivity& h) {
+        return h.hour < firstHour || h.hour >= endHour;
+    });
+}
+
+// Why a choice of days left nothing to report, with the days that the input does hold.
+std::string noChosenDayText(const std::vector<kordel::KDay>& days) {
+    if (days.empty()) return "none of the chosen days is in the input: it holds no day with data";
+    return "none of the chosen days is in the input: it runs from " + kordel::isoDate(days.front().day) + " to " +
+           kordel::isoDate(days.back().day);
+}
+
 // Turns the merged record into horizontal minutes, computes the K index per UT day and, for csv
-// and json only, the hourly levels, then writes the report; returns 0 or kFailed.
+// and json only, the hourly levels, then writes the report of the chosen days; returns 0 or kFailed.
 int report(const kordel::Record& record, const Options& o) {
     const kordel::HorizontalInput in = kordel::horizontalMinutesOf(record);
     // A record that cannot give horizontal minutes is reported and nothing is written to standard
@@ -134,12 +221,19 @@
     const kordel::HorizontalMinutes minutes{in.firstMinute, in.x, in.y};
     const std::int64_t now = nowMinute();
     const auto days = kordel::computeKIndices(minutes, o.k, now);
+    const auto chosen = chosenDays(days, o);
+    if (o.choosesDays() && chosen.empty()) {
+        say(noChosenDayText(days));
+        return kFailed;
+    }
     // The text form shows no hourly levels, so that work is skipped and an empty list is passed
-    // instead.
-    const auto hours = o.format == kordel::ActivityFormat::Text
-                           ? std::vector<kordel::HourlyActivity>{}
-                           : kordel::hourlyActivity(minutes, days, o.levels, now);
-    const std::string text = kordel::activityReport(days, hours, o.format);
+    // instead. The levels are computed from all days, not the chosen ones, because the quiet days
+    // mostly lie before the first chosen day.
+    auto hours = o.format == kordel::ActivityFormat::Text
+                     ? std::vector<kordel::HourlyActivity>{}
+                     : kordel::hourlyActivity(minutes, days, o.levels, now);
+    if (o.choosesDays()) keepHoursOf(chosen, hours);
+    const std::string text = kordel::activityReport(chosen, hours, o.format);
     // A failed write, for example to a closed pipe, makes the run fail even though the computation
     // succeeded.
     if (const kordel::IoStatus s = kordel::writeAll(STDOUT_FILENO, text, "standard output"); !s) {
@@ -158,9 +252,12 @@
                        "and its sum, a missing K as \"-\" and the provisional one marked \"*\"; csv and json add the\n"
                        "hourly activity levels against the quiet days of the month before. Inputs are Kordel-K5\n"
                        "data files (*.pc, *.fl), IAGA-2002 minute or second files, or folders of them, merged\n"
-                       "into one record. Times are UT."),
+                       "into one record. Times are UT. --from and --to, or --last, choose the days that are\n"
+                       "reported; the whole input still counts for their K and levels, so give the month before\n"
+                       "as well."),
         {{0, QStringLiteral("every input read and the report written")},
-         {1, QStringLiteral("an input could not be read or the report not written")}});
+         {1, QStringLiteral("an input could not be read, none of the chosen days is in the input, or the report "
+                            "not written")}});
     addOptions(cli);
     // A status is returned when the program should end at once, for example after --help or when
     // the parser rejects the arguments.
